The autostart plugin reports that start at login is on whenever its desktop entry file exists. Desktop settings tools often switch an entry off by marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The page then shows autostart as on although the user has turned it off. The reported state should respect those two marks in the entry's main group. An entry that cannot be read, or that is not a regular file, should count as off. Enabling must still turn a marked entry on again, and the text we write must not change.

Today `is_enabled` returns `m_entry && std::filesystem::exists(*m_entry, ec)`, and the comment at the top says the same: the state is simply whether the file exists. That is right only as long as this plugin is the only one that touches the file. An XDG autostart entry is a shared file, though, and desktop settings tools also manage it.

Those tools commonly do not delete an entry when the user unticks it. The desktop entry format has `Hidden=true` for that, which means the entry is to be treated as if it were deleted. There is also `X-GNOME-Autostart-enabled`, which the plugin already writes with the value `true`, so a tool that sets it to `false` is answering a key we put there ourselves. In both cases the file stays, `exists` returns true, and the page shows a setting that contradicts what the user chose.

Take an entry that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. The present check never opens the file, so it returns true. With the new lines `entry_value(text, hidden_key)` gives `"true"`, `starts_at_login` returns false, and so does `is_enabled`. The text that `entry_text` produces has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so it passes both comparisons and still counts as on.

The tempting shortcut is to search the text for the substring `Hidden=true`. That goes wrong in both directions. It would match a commented-out line or a key in another group, and it would miss `Hidden = true`, because the format ignores blanks around the equals sign. Comparing the file with `entry_text()` is another option, but it would report off as soon as a tool adds a harmless key such as a start delay, or when the program's path differs. So I want a small line reader that knows just enough of the format: groups, keys and values.

`entry_value` walks the text line by line, trims each line, and uses any line that starts with `[` to decide whether it is inside the main group. Inside that group it splits at the first `=` and compares the trimmed key. Comment lines need no branch of their own: for `# Hidden=true` the part before the equals sign is `# Hidden`, which equals neither key. `trimmed` also strips a carriage return, so a file saved with Windows line endings gives `true` and not `true` followed by a stray byte.

The group check matters because an entry can have further groups, for instance for actions. If `Hidden=true` stands under `[Desktop Action Quit]`, `in_main_group` is false there and the line is passed over, so the entry stays on. If a key appears twice in the main group, the later value wins. The format does not allow duplicates, so any rule would do, but it should be a definite one, and the comment on the function states it.

I deliberately compare with the exact words, so only `true` for `Hidden` and only `false` for `X-GNOME-Autostart-enabled` switch an entry off. An absent key gives an empty optional, which is unequal to either word, so a file that carries neither mark stays on, as it is today. That holds even for an empty file. I could demand a valid `Exec` line as well, but that would be a second question about whether the entry is well formed, and the need here is only to respect an explicit switch.

The GNOME key may mean nothing to a session of another desktop, which might then start an entry that we report as off. I accept that. The value `false` in that key records a user's wish to have autostart off, and our own entry sets the key to `true`, so reading it back is the consistent choice.

Reading the file brings failure cases that `exists` did not have. If `os::open` or `os::read_all` fails, I return false. The session runs as the same user, so it probably cannot read the entry either, and the present code already counts a failed check as disabled. This does change one result: an entry that exists but has no read permission is reported as on today and as off afterwards.

I also want `is_regular_file` before the open. `exists` does not open the file, but opening a FIFO for reading waits for a writer, and the plugin interface says commands are handled on the main thread, so that wait would freeze the window. The check follows symbolic links, so an entry linked from a dotfiles folder still works. A directory at that path, or a link to `/dev/null`, becomes off, which is sensible because neither can start anything. With the `error_code` overload a missing file simply gives false, so nothing throws.

The group header and the `X-GNOME-Autostart-enabled` key are now needed by both the writer and the reader, so I make them constants and build `entry_text` from them. The result must stay identical byte for byte: the header followed by a newline, and the key followed by `=true` and a newline at the end. `enable` needs no new logic, because it writes the whole of `entry_text()` over the file. A marked entry therefore loses its `Hidden` key and gets the other key back as `true`. I add a comment there, since this is what makes the page's switch work again after a tool has turned the entry off.

Existing callers keep what they rely on. The window test expects false before `enable`, true after it, and success from `disable` twice in a row. The first two follow from a missing file and from our own text, and `disable` is not involved in this. The signature of `is_enabled` is unchanged, and the opening comment has to describe the new rule, because its sentence about mere existence would no longer be true.

A test should write entries by hand and check `is_enabled` for each: `Hidden=true` is off, `X-GNOME-Autostart-enabled=false` is off, and `Hidden = true` with blanks is off. A commented mark, a mark in another group and a file with neither key are on. It should also call `enable` on a marked entry and expect it to be on again, with the file equal to `entry_text()`. A directory at the entry's path makes a simple case for off. The missing-permission case is harder to pin down, because a test that runs as root can read the file anyway.

@@ -2,11 +2,16 @@
  * Implements the autostart plugin. It has three page operations, bound in the constructor to the
  * methods of the same names, that manage one desktop entry file. Enabling writes that file
  * atomically with an Exec line naming this program and its launch arguments, and disabling removes
- * it. The enabled state is simply whether the file exists. make_autostart_plugin derives the
- * file's path from the XDG config folder and may leave it unset, in which case enable fails and
- * the other two report off.
+ * it. The enabled state is read from the file: it must exist, be readable and not be switched off
+ * by its own keys, because desktop settings tools may mark an entry as off and leave it in place.
+ * make_autostart_plugin derives the file's path from the XDG config folder and may leave it unset,
+ * in which case enable fails and the other two report off.
  */
 #include "shell/autostart.hpp"
+
+#include <fcntl.h>
+
+#include <string_view>
 
 #include "common/os.hpp"
 #include "common/xdg.hpp"
@@ -18,6 +23,46 @@
 namespace vistrel::shell {
 
 namespace {
+
+// The parts of a desktop entry that both entry_text and the check of the file on disk use.
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
+// Never written here: "Hidden=true" is how the format says "treat this entry as deleted".
+constexpr std::string_view hidden_key = "Hidden";
+
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of the entry `text`, or none. It points into `text`. When
+// the key is there twice, the later value wins.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == main_group;
+            continue;
+        }
+        // A comment needs no case of its own: its "key" starts with '#' and matches none.
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether neither of the two keys that switch an entry off does so. An absent key leaves it on.
+bool starts_at_login(std::string_view text) {
+    return entry_value(text, hidden_key) != "true" && entry_value(text, gnome_enabled_key) != "false";
+}
 
 // An operation type that carries only its name, taken from the compile-time string parameter;
 // these operations take no arguments.
@@ -73,7 +118,8 @@
     // exec_argument("--background").
     std::string exec = deeplink::exec_argument(m_executable);
     for (const auto& a : m_args) exec += " " + deeplink::exec_argument(a);
-    return "[Desktop Entry]\n"
+    return std::string(main_group) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            std::string(values::product_name) +
@@ -81,13 +127,14 @@
            "Exec=" +
            exec +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(gnome_enabled_key) + "=true\n";
 }
 
 std::expected<void, std::string> AutostartPlugin::enable() {
     // Without a config folder there is nowhere to write the entry, so enabling is an error.
     if (!m_entry) return std::unexpected(std::string("no configuration folder for the autostart entry"));
+    // The whole file is replaced, so an entry that a settings tool switched off is on again.
     if (auto written = os::write_file_atomically(*m_entry, entry_text()); !written)
         return std::unexpected(os::path_error(*m_entry, written.error()));
     return {};
@@ -106,8 +153,13 @@
 bool AutostartPlugin::is_enabled() const {
     std::error_code ec;
     // The error_code overload returns false when the check fails, so an unreadable folder counts
-    // as disabled.
-    return m_entry && std::filesystem::exists(*m_entry, ec);
+    // as disabled. Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (!m_entry || !std::filesystem::is_regular_file(*m_entry, ec)) return false;
+    // An entry that cannot be read counts as disabled too.
+    const auto file = os::open(*m_entry, O_RDONLY | O_CLOEXEC);
+    if (!file) return false;
+    const auto text = os::read_all(file->get());
+    return text && starts_at_login(*text);
 }
 
 bool AutostartPlugin::handle(std::string_view command, fw::Invocation& inv, const fw::Scopes& scopes) {
